When a program under test is still running at a failure, the message does not say which windows it has on the screen. That concerns a wait that times out, a program that does not end in time, also after SIGTERM, and an exit check made too early. An unexpected dialog or a wrong title is often the whole explanation, and finding it now takes a second run. Those failures should also list the program's windows with title, size and position, or say that it has none, has no display, or that its display does not answer.

Three failures in this class concern a program that is still alive: the time-out in waitFor(), the time-out in waitForEnd(), and exited() when it is called before the end. Each of them builds its text from its own phrase and said(), and waitForEnd() adds the thread stacks. None of them mentions windows, although windows() can already find them for a live process id.

That gap matters because these are tests of a program with a user interface. A wait for a window most often fails because the window has another title, or because a different dialog came up first. A program that does not leave after SIGTERM may well be sitting behind a question it asked the user. Stacks show that the event loop is waiting, but they do not show what is on the screen.

Take a waitFor() with a time-out of 5000 ms and the text "the main window", while the program shows only a window titled Welcome, 640 by 480, at 320,200 on display :99. Today the failure starts with "not within 5.0 s: the main window; " and continues with said(), so Welcome appears nowhere unless the program happened to write it. With the change, the same text is followed by a line "its windows on :99:" and then by an indented line reading "Welcome" in quotes and 640x480 at 320,200. The mismatch is then obvious from the first run.

The second example is a program started without a display that outlives its waitForEnd(). At present the message has the stacks and said(). Afterwards it also ends with "no windows to look for: it was started without a display". I keep that apart from "it shows no window on :99", because the first points at the environment the test passed in and the second points at the program. A display that cannot be opened gets a third wording, since an empty list would otherwise blame the program for a dead server.

The obvious implementation is to call windows() from the message, but I do not want that. windows() keeps its connection in m_x once it has been opened. Xlib ends the whole process when it uses a connection whose server has gone away, so a failure caused by a dying display could take the test program down before it reports anything. Opening m_x merely to write a message has a related cost: the connection would stay open, and closing it after a test has stopped its own server runs into the same Xlib behaviour.

So the message gets a short-lived connection of its own. XOpenDisplay() simply returns null when the server is gone, which is exactly the case I want to put into words. This narrows the risk to a server that dies during the look itself, which I accept. To share the search, I take the walk over the window tree out of windows() and make it a function of a display and a process id. windows() keeps its m_x handling and its empty answer when the display could not be opened, and the loop itself stays as it is.

The walk stays where it is in the source, and a declaration near the top lets the message helper use it. Moving the whole loop up would be tidier in one sense, but it would hide a small feature behind a large move. The walk still installs QuietErrors itself, so a window that disappears while it is being examined is handled for both users of the function.

Order matters in waitForEnd(). The process id is gone once the program has been killed, so the windows have to be read before m_process.kill(), just like the stacks. The comment there speaks of two things taken before the kill and has to cover the windows as well. terminate() goes through waitForEnd() and passes its message on, so a hang after SIGTERM gains the list without any work of its own.

I put the windows after said() rather than inside it. The restless walk test calls said() directly for a program that crashed, and its text should not change. Failures about a program that has ended have no windows to show anyway. Appending also leaves the existing wording of the three messages in one piece, so a check for part of it keeps working; whether any test compares a whole message still has to be checked. An untitled window is written as (no title), because an empty pair of quotes is easy to overlook.

A test should start a program that maps a window with a known title, let a short waitFor() time out, and expect the title and size in the message. A shell that only sleeps should give the wording for no window, and the same shell without DISPLAY in its environment should give the wording for no display. It is also worth pinning down that an early exited() still fails and that a later exited() can then succeed, since listing the windows must not count as looking at the end.

@@ -137,6 +137,37 @@
                                          << ", not \"" << mark.toStdString() << '"';
 }
 
+// The mapped windows of the process with that id, at any depth. Defined beside
+// ProgramProcess::windows(), which shares it.
+QList<ProgramWindow> windowsOf(::Display *display, qint64 id);
+
+// What a program that still runs has on its display now, on lines of its own:
+// for the end of a failure's message.
+std::string shownWindows(const QByteArray &name, qint64 id)
+{
+    if (name.isEmpty())
+        return "\nno windows to look for: it was started without a display";
+    // Xlib ends the whole process when it uses a connection whose server is gone. The connection is
+    // therefore opened anew and closed here, and not the one windows() keeps: a dead display is
+    // then told in the message instead of taking the message with it.
+    ::Display *display = XOpenDisplay(name.constData());
+    if (!display)
+        return "\nno windows to look for: its display " + name.toStdString() + " does not answer";
+    const QList<ProgramWindow> shown = windowsOf(display, id);
+    XCloseDisplay(display);
+    if (shown.isEmpty())
+        return "\nit shows no window on " + name.toStdString();
+    std::string text = "\nits windows on " + name.toStdString() + ":";
+    for (const ProgramWindow &window : shown) {
+        const QRect &frame = window.frame;
+        text += "\n  ";
+        text += window.title.isEmpty() ? std::string("(no title)") : '"' + window.title.toStdString() + '"';
+        text += ' ' + std::to_string(frame.width()) + 'x' + std::to_string(frame.height());
+        text += " at " + std::to_string(frame.x()) + ',' + std::to_string(frame.y());
+    }
+    return text;
+}
+
 // Turns the event loop once, waiting for an event when none is pending:
 // polling never spins a processor the program needs. The timer bounds the
 // wait between two looks.
@@ -277,7 +308,8 @@
         }
         if (clock.elapsed() > timeout.count())
             return ::testing::AssertionFailure()
-                << "not within " << seconds(timeout.count()) << ": " << what << "; " << said();
+                << "not within " << seconds(timeout.count()) << ": " << what << "; " << said()
+                << shownWindows(m_display, pid());
         turns.next();
     }
 }
@@ -317,10 +349,10 @@
     collect();
     if (!running())
         return ::testing::AssertionSuccess();
-    // Both are taken before the kill: the stacks need a living process, and the message should say
-    // that it still runs rather than that it died of the signal sent below.
+    // All are taken before the kill: the stacks and the windows need a living process, and the
+    // message should say that it still runs rather than that it died of the signal sent below.
     const QString stacks = threadStacks(m_process.processId());
-    const std::string message = said();
+    const std::string message = said() + shownWindows(m_display, pid());
     m_process.kill();
     m_process.waitForFinished();
     m_endSeen = true;
@@ -366,7 +398,8 @@
     // Does not wait, so waitForEnd() belongs before it. A call that comes too early fails but
     // leaves the end to be checked later.
     if (running())
-        return ::testing::AssertionFailure() << "the program has not ended; " << said();
+        return ::testing::AssertionFailure() << "the program has not ended; " << said()
+                                             << shownWindows(m_display, pid());
     m_endSeen = true;
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != status)
         return ::testing::AssertionFailure() << "not ended with status " << status << ": " << said();
@@ -415,9 +448,16 @@
         m_x = std::make_unique<XConnection>();
         m_x->display = m_display.isEmpty() ? nullptr : XOpenDisplay(m_display.constData());
     }
-    ::Display *display = m_x->display;
-    if (!display)
-        return found;
+    if (m_x->display)
+        found = windowsOf(m_x->display, id);
+    return found;
+}
+
+namespace {
+
+QList<ProgramWindow> windowsOf(::Display *display, qint64 id)
+{
+    QList<ProgramWindow> found;
     const QuietErrors quiet;
     const Window root = DefaultRootWindow(display);
     // Searched breadth first from the root, so windows nearer the root come first in the result.
@@ -458,6 +498,8 @@
     return found;
 }
 
+} // namespace
+
 std::optional<ProgramWindow> ProgramProcess::window(const QString &title) const
 {
     for (const ProgramWindow &shown : windows()) {
